The start-up part of the board benchmark repeats itself. There are two separate loops that process events against a deadline, each with its own rule for how long one pass may take. There are also two hand-written blocks that print a "start_board:" line and return 1.

Please bring the waiting under one rule and the failure reporting into one form, so that `main` reads as the sequence of steps it performs. The time allowed for the frame to show, the settling time after it, the messages and the exit status should all stay as they are.

Before it counts anything, `main` has to get the frame on screen and settled, and it does this with two waits. The first builds a `QDeadlineTimer` of 10000 ms and processes events until the frame's window handle exists and is exposed, or the time runs out. The second is `processEventsFor(1000)`, which has the same loop shape with no condition except the clock. These are one idea written twice, and the two copies already differ in a detail that nothing explains.

That detail is the time budget given to each call of `processEvents`. The wait for the frame passes a fixed 50, while `processEventsFor` passes whatever remains of its deadline. The fixed 50 makes the loop look at the window again soon even when events keep arriving, but it ignores the deadline. The remaining time respects the deadline, but it would suit a conditional wait badly, because one busy pass could hold back the check for seconds. A shared wait needs both properties, so its budget is the smaller of 50 and the remaining time.

I therefore put the loop into a small template, `processEventsUntil`, which takes a condition and a number of milliseconds. `processEventsFor` stays under its own name and calls the template with a condition that is always false, so the settling call in `main` keeps reading as it does. I considered moving only the frame loop into a function of its own, but that would leave the two deadline loops side by side and keep the difference in budgets. A `std::function` parameter would also work, but a template takes the lambda directly and needs no further header.

The exposure test becomes `isOnScreen`. Today the loop condition calls `frame.windowHandle()` twice inside a negated conjunction, which takes a moment to untangle. The new function fetches the handle once, then returns whether it is non-null and exposed. It takes a `const QWidget &`, and since `MainFrame` derives from `QMainWindow`, the frame can be passed as it is. A widget that has no native window yet still counts as not on screen.

The two failure exits share the program prefix, the stream and the status, and differ only in the reason. `fail` prints the reason and returns 1, so each caller can write `return fail(...)`. The reason is a `QString` because `ownFiles.message()` already is one, and the missing "Start" text becomes a `QStringLiteral`. For a frame without `mnuStart`, the present code prints `start_board: the frame has no "Start"` and returns 1; the new code prints the same line and returns the same status.

Some values show what the waits do. If the frame is already exposed when the first wait begins, both versions make no pass at all, because the condition is checked before the clock. If it is never exposed and 10 ms remain, the present loop starts a pass with a budget of 50, while the new one gives it 10. When `processEventsFor(1000)` starts, its first budget today is about 1000; under the new rule it is 50, and the loop goes round again until the full 1000 ms have passed. The settling time is the same, only cut into shorter passes.

Running out of the 10000 ms is still not an error. Today the program goes on to the settling wait and the search for "Start", and I keep that, since turning it into a failure would change what the benchmark does under a slow window manager. Everything I touch runs before the counting begins, as the comment above the frame wait says, so the counted instructions should not be affected. The wait for the board's own paint probably falls inside the counted part, so I leave it out of the shared helper on purpose.

A benchmark like this probably has no unit tests, so the checks are simple runs. A normal run should still reach the counted part and end with status 0. A run away from the program's files, if `filesOfThisProgram` fails there, should print its message once after the `start_board: ` prefix and end with status 1. It is also worth comparing the instruction count before and after, to confirm that the preparation stays outside it.

@@ -37,11 +37,34 @@
     }
 };
 
+// Processes events until done() holds or the time is up. A pass is given 50 ms at most, so
+// that done() is asked again soon even while events keep coming.
+template<class Condition>
+void processEventsUntil(Condition done, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!done() && !deadline.hasExpired()) {
+        const qint64 pass = qMin(deadline.remainingTime(), qint64(50));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(pass));
+    }
+}
+
 void processEventsFor(int milliseconds)
 {
-    const QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+    processEventsUntil([] { return false; }, milliseconds);
+}
+
+bool isOnScreen(const QWidget &widget)
+{
+    const QWindow *window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
+// Says on standard error why nothing was counted; gives back the status to end with.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "start_board: %s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -53,25 +76,19 @@
     setUpAppearance();
 
     Result<FolderFiles> ownFiles = filesOfThisProgram();
-    if (!ownFiles) {
-        std::fprintf(stderr, "start_board: %s\n", qPrintable(ownFiles.message()));
-        return 1;
-    }
+    if (!ownFiles)
+        return fail(ownFiles.message());
     SystemServices services(std::move(ownFiles).value());
     MainFrame frame(services.forFrame());
     frame.load();
 
     // Let the frame show, be placed by the window manager and paint before counting.
-    const QDeadlineTimer shown(10000);
-    while (!(frame.windowHandle() && frame.windowHandle()->isExposed()) && !shown.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil([&frame] { return isOnScreen(frame); }, 10000);
     processEventsFor(1000);
 
     auto *start = frame.findChild<QAction *>(QStringLiteral("mnuStart"));
-    if (!start) {
-        std::fprintf(stderr, "start_board: the frame has no \"Start\"\n");
-        return 1;
-    }
+    if (!start)
+        return fail(QStringLiteral("the frame has no \"Start\""));
     BoardPaintWatch watch;
     app.installEventFilter(&watch);
 
